cmd_mid_string loses the last character of the text when start has a fraction and the requested span runs past the end. For HELLO, start 2.5 with count 10 gives LL instead of LLO, and start 4.5 with count 2 gives an empty string although count 1 gives O. The language's numbers are doubles, so a start computed as half a length easily has a fraction. A fractional start should select the same characters as its truncated value, as documented. Results for whole, negative, NaN and out-of-range starts must stay as they are.

The contract of cmd_mid_string is that start and count are both truncated and that the count is then clamped to the text. The present code does these two steps in the wrong order. It clamps count while start is still a double with its fraction, and it calls to_uint32 on the two values only afterwards.

The clamp is the assignment of length minus start to count, made when to_uint32(start + count) is greater than length. With a whole start that difference is exactly the number of characters left. With a fractional start it is smaller than that number by the fraction, and the later to_uint32(count) rounds it down to one character too few. The copy itself begins at to_uint32(start), so the beginning of the result is right and the end is one character short.

Take HELLO with start 2.5 and count 10. The sum is 12.5, which truncates to 12 and exceeds the length 5, so count becomes 2.5. Then from is 2 and n is 2, and the result is LL. Start 2 with the same count sets count to 3 and gives LLO, so two starts that should mean the same position give different texts.

Start 4.5 shows the inconsistency even better. With count 1 the sum is 5.5, which truncates to 5 and does not exceed the length, so nothing is clamped and the result is O. With count 2 the sum is 6.5, count is clamped to 0.5, n becomes 0 and the result is empty. Asking for more characters should not return fewer.

The second check on n, against length - from, cannot repair this. It only lowers n, and by the time it runs n is already too small. It does, however, have the right form, because it compares unsigned integers that are already truncated. That tells me the floating-point clamp is the part to drop, while the integer clamp should stay and do the whole job.

So I convert start and count to from and n first, and make the remaining range decisions on those integers. If from is at or beyond length, the result is empty. Otherwise n is limited to length - from, which cannot wrap around because from is below length at that point. For start 2.5 and count 10 this gives from 2, n 10 lowered to 3, and LLO. For start 4.5 and count 2 it gives from 4, n 2 lowered to 1, and O.

One decision has to be made on the double. to_uint32 returns 0 for NaN and for anything not above zero, so a start of -1 or NaN would become position 0 and suddenly return text. The present condition start >= 0.0 rejects both, and I keep that test ahead of the conversion, written as a negated comparison so that NaN fails it too. A start of -0.5 therefore also stays empty, even though its truncated value is zero. The comment in the function promises an empty result for a negative start, and I have no reason to alter that.

The count needs no such guard. A negative or NaN count converts to 0, and a count between 0 and 1 also converts to 0, so all of these give an empty string as they do today. An infinite count saturates at the largest uint32_t and is then lowered to the rest of the text. A start beyond the length, such as 5.5 for HELLO, truncates to 5 and is caught by the comparison with length, so it is still empty.

I considered a smaller repair, such as applying std::floor to start and leaving the rest alone. It would fix the result, but the function would still clamp the same span twice, once in doubles and once in integers, and it is the double version that made the mistake possible. With a single clamp there is only one rule to read and to get right.

I also separate the copying from the range rules, in a file-local function copy_span that takes an unsigned position and count. It keeps the existing handling of a buffer that could not be allocated, where the result stays empty, and it returns before requesting a buffer when n is 0. cmd_replace_all is the natural second user. It takes the part of text before a hit, and its offset f is already a uint32_t that strstr found inside the text. Today it turns f into a double only for cmd_mid_string to turn it back, and with copy_span it can pass the integer directly. A hit at offset 0 still yields an empty prefix, so its results do not change.

For other callers the visible difference is limited to a fractional start whose span runs past the end, and there the result gains exactly the one missing final character. The launcher passes 0 as start when it cuts the directory out of a path, so it is unaffected. The signature stays the same, and the header already describes both arguments as truncated, so its wording needs no correction.

The tests should pin the pairs that disagree today: HELLO with 2.5 and 10 giving LLO, and with 4.5 and 2 giving O, next to 4.5 and 1, which already gives O. I would also keep cases for a start of -0.5, a NaN start and a start equal to the length, all empty, because moving the conversion forward is exactly what could break them. For cmd_replace_all, a hit at the very start of the text with a replacement of a different length covers the empty prefix.

@@ -12,20 +12,12 @@
 
 int32_t net_last_sender_id = 0;
 
-double cmd_string_length(const RtString& s) { return static_cast<double>(s.Length()); }
+namespace {
 
-// start and count are truncated by to_uint32; the count is clamped to the text.
-RtString cmd_mid_string(const RtString& s, double start, double count) {
+// The n characters of s from position from; the span must lie inside the text.
+RtString copy_span(const RtString& s, uint32_t from, uint32_t n) {
   RtString result;
-  uint32_t length = static_cast<uint32_t>(s.Length());
-  // Clamps a span running past the end: length 5, start 3, count 10 gives count 2.
-  if (to_uint32(start + count) > length) count = static_cast<double>(length) - start;
-  // Empty for a count not above zero, a negative start or a start beyond the length.
-  if (!(count > 0.0 && start >= 0.0 && start <= static_cast<double>(length))) return result;
-
-  uint32_t from = to_uint32(start);
-  uint32_t n = to_uint32(count);
-  if (n > length - from) n = length - from;
+  if (n == 0) return result;
   // Null only when the buffer could not be allocated; the result then stays empty.
   char* buffer = result.Buffer(n);
   if (buffer == nullptr) return result;
@@ -33,6 +25,26 @@
   buffer[n] = 0;
   result.Recount();
   return result;
+}
+
+}  // namespace
+
+double cmd_string_length(const RtString& s) { return static_cast<double>(s.Length()); }
+
+// start and count are truncated by to_uint32 first; the count is then clamped to the text.
+RtString cmd_mid_string(const RtString& s, double start, double count) {
+  // Checked before the truncation, which would turn a negative or NaN start into 0.
+  if (!(start >= 0.0)) return RtString();
+
+  uint32_t length = static_cast<uint32_t>(s.Length());
+  uint32_t from = to_uint32(start);
+  // A count below 1 (or NaN) gives 0 and so the empty string.
+  uint32_t n = to_uint32(count);
+  // No characters at the end of the text or beyond it.
+  if (from >= length) return RtString();
+  // Clamps a span running past the end: length 5, start 2.5, count 10 gives from 2 and n 3.
+  if (n > length - from) n = length - from;
+  return copy_span(s, from, n);
 }
 
 RtString cmd_lower_case(const RtString& s) {
@@ -98,7 +110,7 @@
     if (find_length == replace_length) {
       std::memcpy(text.Data() + f, replace->CStr(), replace_length);
     } else {
-      RtString next = cmd_mid_string(text, 0.0, static_cast<double>(f));
+      RtString next = copy_span(text, 0, f);
       next.Append(*replace);
       next.AppendCString(base + f + find_length);
       text = std::move(next);
